The surface tests check each material on a single wall of one size in one place, and the net only against open sky. Nothing would fail if a pattern began to stretch with its shape or shift along with it, although adjoining walls in a map need it to run on unbroken. Please cover that for the wall, floor, crate, metal and ground surfaces, with a smaller wall and one standing further to the side. Also check that a net hung in front of a wall lets the wall show through its holes, and that an unknown surface name draws as plain paint.

The `wall` helper takes only a surface name. Its box is fixed at 8 by 4 by 0.5 m, centred at x 0, y 1 and z 5.25. Every test that uses it therefore looks at the same face in the same place, and a pattern can be judged present or absent but never compared between two shapes.

That leaves an important property unchecked. The renderer means to work out a pattern from the world position on each face, so that it keeps its size in metres whatever the size of the shape. If someone switched it to the shape's own coordinates, a face would still show a pattern, so a test that only looks for one would probably keep passing while bricks stretched on long walls.

The direct check is to draw the same surface on differently shaped walls and compare the pixels where the walls overlap. I give `wall` optional arguments for the middle's x, the width and the height, with defaults of 0, 8 and 4. The existing call `wall(c.surface)` then builds the same box as today. The depth and z stay fixed, so the front face stays at z 5 and perspective gives the same world point the same pixel for every wall.

Two variations are enough, because they catch different mistakes. A 6 by 3 m wall in the same place catches a pattern scaled to the shape. An 8 by 4 m wall with its middle at x 1.3 catches a pattern anchored to the shape's centre, which scaling alone could miss. That second mistake would show in a map as a seam where two boxes meet.

The compared area has to lie inside all three walls. The first covers x from -4 to 4 and y from -1 to 3, the smaller one x from -3 to 3 and y from -0.5 to 2.5, and the shifted one x from -2.7 to 5.3. I take x from -2.2 to 2.2 and y from -0.2 to 2.2, which leaves a margin at the nearest edge, so no silhouette pixel enters the count. In the 320 by 180 test picture that is about 69 by 37 pixels.

Comparing two pictures needs a small helper. `Picture::countDifferent` compares a rectangle with one background colour, and a patterned wall has no single colour. `countChanged` calls it on one pixel at a time, with the other picture's pixel as the background. That keeps the per-channel tolerance rule in one place instead of writing the three comparisons again.

Exact equality would be too strict. Different boxes interpolate the world position with slightly different rounding, and the fog may be worked out at the vertices for one and per pixel for another. I allow 4 levels per channel and let one pixel in twenty exceed that, which is 127 of the 2553 pixels. The tolerance has to stay small, because a pattern with little contrast could slide under a generous one unnoticed.

As an example, take the crate surface and the wall shifted to x 1.3. Under the present lines that wall cannot be asked for, so a pattern that moved with it would go unseen. With the new test, a pattern fixed in the world gives nearly the same pixels in both pictures and a count near zero. A pattern that moved by 1.3 m would put its lines on other pixels and should push the count past 127.

The net test has a similar gap. It compares its pixels with `sky()`, so it shows only that the cleared background comes through. A net that hid solid shapes behind it, for instance because it was drawn before them and wrote depth, could still pass. I draw a plain wall alone, hang the net in front of it in the same scene, and count what changed. More than a tenth of the area must change, which shows that the cords are there, and less than nine tenths, which shows that the wall is visible through the holes.

The upper limit matches the one in the sky test and asks for nothing stricter. The lower one is a tenth, looser than it could be, because the cords are dark green and a lit grey wall contrasts with them less than a bright sky does. The net's own shadow should not disturb the comparison, since the sun stands high behind the camera and the shadow drops well below the wall over those 5 m. Both net tests need the same net, so it moves into the fixture as `net()`, with unchanged position, size and colour.

For names, the renderer treats anything it does not know as plain paint. The table of cases covers the empty name but no unknown one, so a misspelt surface in content could start to draw some pattern without a test noticing. One more entry, `no such surface` with `patterned` false, covers it and goes through the same steps as the others.

Each picture needs a fresh scene, or the earlier wall would still stand there, overlapping the new one. The existing loop already calls `SetUp()` for that, and I follow it. The net test deliberately keeps its scene, because there the wall has to stay. The comment at the top should also mention that patterns are laid out in metres and that a net may have a wall behind it.

@@ -1,6 +1,6 @@
 // The world's materials and the sun's shadows, checked where a player would look: a patterned face shows its
-// pattern and a plain one none, a net shows what is behind it through its holes, and a shape darkens the ground
-// on its far side from the sun only while shadows are on.
+// pattern, laid out in metres of the world, and a plain one none, a net shows the sky or the wall behind it through
+// its holes, and a shape darkens the ground on its far side from the sun only while shadows are on.
 #include <algorithm>
 
 #include "app/render/gl_renderer.h"
@@ -20,6 +20,14 @@
   return {lo, hi};
 }
 
+// How many pixels in [x0, x1) × [y0, y1) differ between two pictures by more than `tolerance` in some channel.
+int countChanged(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int tolerance) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += a.countDifferent(x, y, x + 1, y + 1, b.at(x, y), tolerance);
+  return n;
+}
+
 class Surfaces : public PictureTest {
  protected:
   void SetUp() override {
@@ -33,9 +41,15 @@
     ASSERT_NE(renderer, nullptr) << error;
     renderer->setQuality({on});
   }
-  // A wall 8 m wide facing the camera, 10 m from it, made of `surface`.
-  void wall(const std::string& surface) {
-    GameObject& w = primitive("Wall", "box", {0, 1, 5.25f}, {8, 4, 0.5f}, {0.6f, 0.6f, 0.6f, 1});
+  // A net 4 m wide and 3 m high, facing the camera, 5 m from it.
+  void net() {
+    GameObject& n = primitive("Net", "box", {0, 1, 0}, {4, 3, 0.1f}, {0.22f, 0.33f, 0.18f, 0.85f});
+    n.get<PrimitiveRenderer>()->surface = "net";
+  }
+  // A wall facing the camera, 10 m from it, made of `surface`, its middle at `x`; 8 m wide and 4 m high unless
+  // asked otherwise.
+  void wall(const std::string& surface, float x = 0, float width = 8, float height = 4) {
+    GameObject& w = primitive("Wall", "box", {x, 1, 5.25f}, {width, height, 0.5f}, {0.6f, 0.6f, 0.6f, 1});
     w.get<PrimitiveRenderer>()->surface = surface;
   }
 };
@@ -46,7 +60,7 @@
     bool patterned;
   };
   for (Case c : {Case{"", false}, Case{"wall", true}, Case{"floor", true}, Case{"crate", true}, Case{"metal", true},
-                 Case{"ground", true}}) {
+                 Case{"ground", true}, Case{"no such surface", false}}) {
     SCOPED_TRACE(c.surface);
     SetUp();
     wall(c.surface);
@@ -59,9 +73,33 @@
   }
 }
 
+// A pattern belongs to the place in the world, not to the shape: walls of another size or standing elsewhere show the
+// same piece of it where they overlap, so it neither stretches nor breaks where two shapes meet.
+TEST_F(Surfaces, APatternStaysPutInTheWorldWhateverTheWallsSizeAndPlace) {
+  struct Other {
+    const char* what;
+    float x, width, height;
+  };
+  // A part of the picture that all the walls cover, a little in from their edges.
+  auto [x0, y0] = pixelOf({-2.2f, 2.2f, 5});
+  auto [x1, y1] = pixelOf({2.2f, -0.2f, 5});
+  int all = (x1 - x0) * (y1 - y0);
+  for (const char* surface : {"wall", "floor", "crate", "metal", "ground"}) {
+    SetUp();
+    wall(surface);
+    Picture first = draw();
+    for (Other o : {Other{"smaller", 0, 6, 3}, Other{"to the side", 1.3f, 8, 4}}) {
+      SCOPED_TRACE(std::string(surface) + ", " + o.what);
+      SetUp();
+      wall(surface, o.x, o.width, o.height);
+      Picture second = draw();
+      EXPECT_LE(countChanged(first, second, x0, y0, x1, y1, 4), all / 20) << "the pattern follows the shape";
+    }
+  }
+}
+
 TEST_F(Surfaces, ANetShowsWhatIsBehindItThroughItsHoles) {
-  GameObject& net = primitive("Net", "box", {0, 1, 0}, {4, 3, 0.1f}, {0.22f, 0.33f, 0.18f, 0.85f});
-  net.get<PrimitiveRenderer>()->surface = "net";
+  net();
   Picture p = draw();
   auto [x0, y0] = pixelOf({-1.5f, 2, -0.05f});
   auto [x1, y1] = pixelOf({1.5f, 0, -0.05f});
@@ -69,6 +107,19 @@
   int covered = p.countDifferent(x0, y0, x1, y1, sky(), 8);
   EXPECT_GT(covered, all / 5) << "the cords and scraps cover part of it";
   EXPECT_LT(covered, all * 9 / 10) << "and the sky shows through the rest";
+}
+
+TEST_F(Surfaces, ANetInFrontOfAWallShowsTheWallThroughItsHoles) {
+  wall("");
+  Picture bare = draw();
+  net();
+  Picture hung = draw();
+  auto [x0, y0] = pixelOf({-1.5f, 2, -0.05f});
+  auto [x1, y1] = pixelOf({1.5f, 0, -0.05f});
+  int all = (x1 - x0) * (y1 - y0);
+  int covered = countChanged(bare, hung, x0, y0, x1, y1, 8);
+  EXPECT_GT(covered, all / 10) << "the cords and scraps cover part of the wall";
+  EXPECT_LT(covered, all * 9 / 10) << "and the wall shows through the rest";
 }
 
 // A lamp's glass gives the light: it shows its own colour on every face, where plain paint of the same colour is lit
